The echo page tests leave two things unchecked. On the 1280×800 touch screen and at 1920×1080, the second test measures the plot's height and the range note's place, but never reads the picture to see whether the bottom's line is drawn at its depth. No case has the bottom shoal back into a chosen range that stayed the same, and nothing checks that the note about the range following the depth goes away then. An officer could be left with a stale range or note. Please cover both, keeping the present checks as strict as they are.

The first test already does the hard work of reading the window's picture. It sounds one depth over more than the plot's width, waits for the diagram to paint it, finds the depth line in three columns and compares its row with the depth's place in the range. The second test shows the page at both console layouts, but it looks only at geometry: the plot's height against its labels, the note's rectangle against the plot's, and whether the plot fits the view once the page is scrolled.

That leaves a hole in the second test. The bottom's line should show in the plot on these screens, but no pixel is compared with anything there. If the diagram painted nothing at 1280×800, or painted the line at a place worked out for another plot height, every expectation in that test would still hold.

The second gap is in the table of cases. The last two rows keep the chosen range at 20 m and show a 250.0 m bottom in 200 m and a 57.6 m bottom in 100 m. In both, the diagram is away from the officer's range at the end. After a deep bottom, the return to the chosen range under an unchanged setting is the moment when stale state would show, so it deserves rows of its own.

The note named `rangeFollowsDepth` belongs to the same gap. The second test waits for it to become visible, but no line asks for it to be hidden. A note that stayed on after the chosen range came back would tell the officer something untrue. I want its visibility compared with whether the range shown differs from the chosen one.

I could copy the picture reading into the second test, but the sequence of waits is delicate. The spy on the model has to be set up after the soundings, and two paints have to be seen because one asked for earlier may still report itself. Two copies of that would drift apart. I prefer to move the sounding and waiting into `soundAcross`, the search for the line into `lineRow`, and the comparison of its place and contrast into `expectLineAt`, all on the fixture.

These helpers need the page's items, which both tests look up by name at their start. Looking them up once in `SetUp`, right after the page is shown, gives the helpers and the tests the same pointers. Both tests already keep theirs across palette, touch and size changes, so holding them for a whole test is nothing new. The scroller is used by the second test alone, so it stays a local there.

The helpers are declared in the class and defined after the free functions that read the picture and the style, because they call those. This avoids moving the free functions. The three column shares become one constant, so both tests read the same columns, left of the depth labels.

The second test currently sends only three soundings, which is enough to change the range but probably draws just a short piece of line. With `soundAcross` the count depends on the laid-out width: for a plot 300 pixels wide it is 300 / 5 + 10, that is 70 soundings. All three columns should then hold the 57.6 m bottom and nothing older.

For that layout, suppose `plotHeight` is 200. The bottom at 57.6 m in a range of 100 m belongs 115.2 pixels below the plot's top, and `expectLineAt` accepts a row within 2.5 pixels of it. Today a picture with the line at 80 pixels, or with no line, passes the second test. With the new check the first fails on its distance, and the second fails because the row found is -1. I read the picture while the page is still scrolled to the plot, since before that part of the plot may be out of view.

I do not ask for the filled share below the line on the small screen. The first test requires 90 percent of those rows in the fill colour and allows for the reference lines crossing them. On a much lower plot the same reference lines take a larger share of the rows, so the limit could fail for a reason unrelated to the bottom. The fill check therefore stays in the first test, with its present limit.

The first new row sounds 5.0 m right after the 250.0 m case, with 20 m still chosen. The range must go from 200 back to 20, and the `offScale` item must be hidden again. For a plot 400 pixels high the line belongs at 5.0 × 400 / 20, which is 100 pixels down. A diagram stuck at 200 m would draw it at 10 pixels, though the wait for `depthScale` would already have failed.

The second new row does the same on a touch screen. After 57.6 m in the 100 m range, the DBT sentence gives 7.0 m and the chosen 20 m must come back, in palette 2. So the return is checked with both sentences, by mouse and by touch. The note's check applies to every case whose bottom is drawn. I leave out the 250.0 m case, because the page already says at the foot that the bottom is off the scale, and whether the range note should stand beside that is a separate question.

None of the present checks may become weaker on the way. The line colour was asserted to be valid before any column was searched, and this matters most for the off-scale case, where an invalid colour could make -1 come out by accident. So `lineRow` itself expects a valid colour. `expectLineAt` checks the face colour that the contrast is measured against, and the test keeps its assertion on the fill. The 2.5 pixel tolerance and the contrast of 3.0 carry over unchanged.

What remains to confirm is that the page hides the note through the item's own visibility, which is probably so because the second test already waits on `isVisible()`. The note may also take room while it shows, so the plot could change height when it goes. The checks read the plot's rectangle and height after the paints have been seen, so they compare the picture with the layout it was drawn in.

@@ -65,6 +65,11 @@
         window->resize(1920, 1080);
         ASSERT_TRUE(testsupport::waitFor([&] { return window->contentItem()->size() == QSizeF(1920, 1080); }, 5000));
         ASSERT_NO_FATAL_FAILURE(showSidePage("Echo"));
+        gramma = item("echoGramma");
+        flick = item("diagramFlick");
+        drawer = item("diagram");
+        note = item("rangeFollowsDepth");
+        ASSERT_TRUE(gramma && flick && drawer && note);
         testsupport::takeQtWarnings();
     }
 
@@ -85,7 +90,23 @@
         }
     }
 
+    // The sentence sounded over more than the plot's width, until the diagram has drawn it in `range`.
+    void soundAcross(const std::string& body, double range);
+    // The first row of the plot's column `x` in the depth line's colour, or -1.
+    int lineRow(const QImage& shot, int x) const;
+    // The line of a bottom at `depth` stands at its place in `range`, and out from the plot.
+    void expectLineAt(const QImage& shot, double depth, double range) const;
+
+    // The plot in the window's picture.
+    QRectF plotRect() const { return flick->mapRectToScene(QRectF(0, 0, flick->width(), flick->height())); }
+    int plotFoot() const { return int(plotRect().top() + gramma->property("plotHeight").toDouble()); }
+    int column(double share) const { return int(plotRect().left() + share * plotRect().width()); }
+
     EchoSounderDiagramModel* model = nullptr;
+    QQuickItem* gramma = nullptr;
+    QQuickItem* flick = nullptr;
+    QQuickItem* drawer = nullptr;
+    QQuickItem* note = nullptr;  // that the range follows the depth
 };
 
 // The first row from `top` to `bottom` of a column of the picture in the colour `line`, or -1.
@@ -102,6 +123,46 @@
 {
     QQmlExpression e(qmlContext(item), item, expression);
     return e.evaluate();
+}
+
+// The columns looked at, in shares of the plot's width: left of the depth labels at its right edge.
+constexpr double kColumnShares[] = {0.05, 0.3, 0.55};
+
+void EchoPage::soundAcross(const std::string& body, double range)
+{
+    // More soundings than the plot is wide: the depth before lies out of sight.
+    ASSERT_NO_FATAL_FAILURE(sound(body, int(flick->width() / 5) + 10));
+    QSignalSpy pulled(model, &IChartModel::dataChanged);
+    ASSERT_TRUE(testsupport::waitFor([&] { return gramma->property("depthScale").toDouble() == range; }, 5000))
+        << gramma->property("depthScale").toDouble();
+    // The diagram took the soundings on the display's pace; the second paint after that drew
+    // them (one asked for before may still tell of itself).
+    ASSERT_TRUE(testsupport::waitFor([&] { return pulled.count() > 0; }, 5000));
+    QSignalSpy painted(drawer, SIGNAL(dataChanged()));
+    ASSERT_TRUE(testsupport::waitFor([&] { return painted.count() >= 2; }, 10000));
+    ASSERT_TRUE(testsupport::waitFrames(window));
+}
+
+int EchoPage::lineRow(const QImage& shot, int x) const
+{
+    const QColor line = echoStyle(gramma, "styles.echosounderWidget.colorDepthLine").value<QColor>();
+    EXPECT_TRUE(line.isValid());
+    return echoRowOfColour(shot, x, int(std::ceil(plotRect().top())), plotFoot() + 2, line);
+}
+
+void EchoPage::expectLineAt(const QImage& shot, double depth, double range) const
+{
+    const QColor face = gramma->property("color").value<QColor>();
+    ASSERT_TRUE(face.isValid());
+    const double top = plotRect().top();
+    const double expected = top + depth * gramma->property("plotHeight").toDouble() / range;
+    for (const double share : kColumnShares) {
+        const int x = column(share);
+        const int row = lineRow(shot, x);
+        EXPECT_NEAR(row, expected, 2.5) << "column " << x << ", plot rows " << top << ".." << plotFoot();
+        if (row >= 0)
+            EXPECT_GE(testsupport::contrastRatio(shot.pixelColor(x, row), face), 3.0) << "column " << x;
+    }
 }
 
 TEST_F(EchoPage, TheBottomIsDrawnAtItsDepthInTheRangeShownInEveryPalette)
@@ -126,13 +187,11 @@
         {"SDDPT,150.0,0.0,300", 0, 150.0, 100, 200, 1},
         {"SDDBT,492.1,f,150.0,M,82.0,F", 1, 150.0, 20, 200, 0},
         {"SDDPT,250.0,0.0,300", 0, 250.0, 20, 200, 1},  // beyond the largest range: said at the foot
+        {"SDDPT,5.0,0.0,300", 0, 5.0, 20, 20, 1},  // shoaled again: back in the chosen range
         // On a touch screen: a larger scale, a taller strip below the plot, a shorter page.
         {"SDDPT,57.6,0.0,100", 0, 57.6, 20, 100, 1, true},
+        {"SDDBT,23.0,f,7.0,M,3.8,F", 1, 7.0, 20, 20, 2, true},  // and back in the chosen range
     };
-    QQuickItem* gramma = item("echoGramma");
-    QQuickItem* flick = item("diagramFlick");
-    QQuickItem* drawer = item("diagram");
-    ASSERT_TRUE(gramma && flick && drawer);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sentence) + ", chosen " + std::to_string(c.chosen) + " m, palette " +
                      std::to_string(c.palette) + (c.touch ? ", touch" : ""));
@@ -141,45 +200,30 @@
         echo()->setSetting(EchoSettings::CURRENT_SCALE, c.chosen);
         echo()->modifyParameters(QString::fromStdString(sim::NmeaSources().echo),
                                  {{"ze", 0.0}, {"zk", 0.0}, {"sentIndex", c.sentIndex}});
-        // More soundings than the plot is wide: the depth before lies out of sight.
-        ASSERT_NO_FATAL_FAILURE(sound(c.sentence, int(flick->width() / 5) + 10));
-        QSignalSpy pulled(model, &IChartModel::dataChanged);
-        ASSERT_TRUE(testsupport::waitFor([&] { return gramma->property("depthScale").toDouble() == c.range; }, 5000))
-            << gramma->property("depthScale").toDouble();
-        // The diagram took the soundings on the display's pace; the second paint after that drew
-        // them (one asked for before may still tell of itself).
-        ASSERT_TRUE(testsupport::waitFor([&] { return pulled.count() > 0; }, 5000));
-        QSignalSpy painted(drawer, SIGNAL(dataChanged()));
-        ASSERT_TRUE(testsupport::waitFor([&] { return painted.count() >= 2; }, 10000));
-        ASSERT_TRUE(testsupport::waitFrames(window));
+        ASSERT_NO_FATAL_FAILURE(soundAcross(c.sentence, c.range));
         const QImage shot = window->grabWindow();
         testsupport::screenshotIfAsked(window, ("echo-" + std::to_string(int(c.depth * 10)) + "-" +
                                                 std::to_string(c.palette) + (c.touch ? "-touch" : ""))
                                                    .c_str());
 
-        const QColor face = gramma->property("color").value<QColor>();
-        const QColor line = echoStyle(gramma, "styles.echosounderWidget.colorDepthLine").value<QColor>();
         const QColor fill = drawer->property("chartFillColor").value<QColor>();
-        ASSERT_TRUE(face.isValid() && line.isValid() && fill.isValid());
-        const QRectF plot = flick->mapRectToScene(QRectF(0, 0, flick->width(), flick->height()));
-        const double plotHeight = gramma->property("plotHeight").toDouble();
-        const int top = int(std::ceil(plot.top()));
-        const int foot = int(plot.top() + plotHeight);
+        ASSERT_TRUE(fill.isValid());
+        const int foot = plotFoot();
         const bool drawn = c.depth <= c.range;
         EXPECT_EQ(item("offScale")->isVisible(), !drawn);
-        const double expected = plot.top() + c.depth * plotHeight / c.range;
-        // Columns left of the depth labels at the plot's right edge.
-        for (const double share : {0.05, 0.3, 0.55}) {
-            const int x = int(plot.left() + share * plot.width());
-            const int row = echoRowOfColour(shot, x, top, foot + 2, line);
+        if (drawn) {
+            EXPECT_EQ(note->isVisible(), c.range != c.chosen) << "the note stands while the range is not the chosen one";
+            expectLineAt(shot, c.depth, c.range);
+        }
+        for (const double share : kColumnShares) {
+            const int x = column(share);
+            const int row = lineRow(shot, x);
             if (!drawn) {
                 EXPECT_EQ(row, -1) << "column " << x << ": nothing drawn for a bottom off the plot";
                 continue;
             }
-            EXPECT_NEAR(row, expected, 2.5) << "column " << x << ", plot rows " << top << ".." << foot;
             if (row < 0)
                 continue;
-            EXPECT_GE(testsupport::contrastRatio(shot.pixelColor(x, row), face), 3.0) << "column " << x;
             // Below the line the bottom is filled down to the plot's foot (the reference lines may
             // cross it).
             const int below = row + drawer->property("lineWidth").toInt() + 2;
@@ -199,12 +243,8 @@
 // and the page scrolls to show the whole plot.
 TEST_F(EchoPage, ThePlotReadsAndTheRangeNoteStandsClearOfItOnEveryScreen)
 {
-    QQuickItem* gramma = item("echoGramma");
-    QQuickItem* flick = item("diagramFlick");
-    QQuickItem* drawer = item("diagram");
-    QQuickItem* note = item("rangeFollowsDepth");
     QQuickItem* scroller = item("echoPageScroller");
-    ASSERT_TRUE(gramma && flick && drawer && note && scroller);
+    ASSERT_NE(scroller, nullptr);
     echo()->setSetting(EchoSettings::CURRENT_SCALE, 20);
     echo()->modifyParameters(QString::fromStdString(sim::NmeaSources().echo),
                              {{"ze", 0.0}, {"zk", 0.0}, {"sentIndex", 0}});
@@ -214,8 +254,7 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(showAt(layout));
         // The demo's bottom, beyond the chosen 20 m.
-        ASSERT_NO_FATAL_FAILURE(sound("SDDPT,57.6,0.0,100", 3));
-        ASSERT_TRUE(testsupport::waitFor([&] { return gramma->property("depthScale").toDouble() == 100; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(soundAcross("SDDPT,57.6,0.0,100", 100));
         ASSERT_TRUE(testsupport::waitFor([&] { return note->isVisible(); }, 5000));
         ASSERT_TRUE(testsupport::waitFrames(window));
 
@@ -239,6 +278,8 @@
         const QRectF shown = flick->mapRectToScene(QRectF(0, 0, flick->width(), flick->height()));
         EXPECT_TRUE(QRectF(view).adjusted(-0.5, -0.5, 0.5, 0.5).contains(shown))
             << "the plot fits the page: " << shown.height() << " in " << view.height();
+        // And the bottom's line is drawn in it, at its depth in the range that follows it.
+        expectLineAt(window->grabWindow(), 57.6, 100);
         testsupport::screenshotIfAsked(window, ("echo-plot-" + name).c_str());
         scroller->setProperty("contentY", 0);
     }
